When the operator presses Continuar, or closes the stop-reason dialog without choosing a reason, outside working hours, the timer refuses to start and these actions say nothing about it. The operator can walk away believing the time is being counted. The operator should get a short warning that says the timer is still stopped and why. When the dialog was closed without a reason, the warning should also say that no stop was recorded.

Both ways of resuming go through continuarTimer, which calls t.start() and then looks at t.state().isRunning() only to decide whether the start belongs in the journal. If the start is refused, the condition is false, the function returns void, and neither caller can tell a refusal from a normal resume. The comment in the pause path already admits that the start is refused outside working hours, yet nothing there passes that on to the operator. The timer's own contract agrees: start() does nothing outside working hours, which end after 17:48:59.

I make continuarTimer answer whether the timer runs after the call and leave the wording to the callers, because the two situations differ. After Continuar, the operator only needs to know that the timer was not resumed. After a dialog closed without a reason, the operator also needs to know that no stop was recorded, since the pause was made but no reason was given. Showing one fixed notice inside continuarTimer would be shorter, but it would blur that difference and mix the screen into a helper that only deals with the timer and the journal. Checking the clock before calling start() would repeat the timer's own rule, so I read the result instead. A small helper, avisarForaDoHorario, builds the shared beginning of the text from OpTimerNotifier::kMotivoForaDoHorario, so the warning uses the same words as the timer's own pause reason.

Take a press of Continuar at 18:00 on a paused timer. Today start() leaves isRunning() false, the journal is skipped and _continuar ends silently. With the change, continuarTimer answers false and the operator reads "Fora do horário de trabalho: o cronômetro não foi retomado." At 10:00 with the timer's connection down, isRunning() is true and anuncioPendente() should be true, so registrarContinuar(key) is called as it is today, the function answers true and no warning appears.

The pause path needs some care because it resumes after waiting for the dialog. The timer pointer t may be null by then, and the screen may be gone while the timer still exists. The start must still be attempted in that second case, so alive is tested after continuarTimer and guards only the warning. A missing timer gives no warning, because no start was refused. The journal rule does not change: an entry is made only for a timer that runs with an unconfirmed announcement.

Tests should set the clock outside working hours and check that Continuar leaves the timer stopped, shows the warning and adds no journal entry. A second case should open the reason dialog inside working hours, move the clock past their end, close the dialog without a reason, and expect the longer text. A third should resume inside working hours and expect no warning, both with the connection open and with it down, where the journal entry must still appear.

@@ -25,14 +25,27 @@
 namespace {
 const QString kPausaManual = QStringLiteral("Pausa manual");
 
-// Starts the timer; a start the server cannot hear now (the timer's connection is down) goes
-// into the journal, and the timer says it again when the connection returns.
-void continuarTimer(StateContainer &container, OpTimerNotifier &t, const TimerIdentifier &key)
+// Starts the timer and answers whether it runs now (a start outside working hours is refused).
+// A start the server cannot hear now (the timer's connection is down) goes into the journal,
+// and the timer says it again when the connection returns.
+[[nodiscard]] bool continuarTimer(StateContainer &container, OpTimerNotifier &t,
+                                  const TimerIdentifier &key)
 {
     t.start();
-    if (t.state().isRunning() && t.anuncioPendente()) {
+    if (!t.state().isRunning()) {
+        return false;
+    }
+    if (t.anuncioPendente()) {
         container.get<WriteJournalNotifier>().registrarContinuar(key);
     }
+    return true;
+}
+
+// Tells the operator that the timer refused to start, and what that means for him.
+void avisarForaDoHorario(QWidget *tela, const QString &consequencia)
+{
+    Notices::warning(tela, QString::fromUtf8(OpTimerNotifier::kMotivoForaDoHorario) +
+                               QStringLiteral(": ") + consequencia);
 }
 } // namespace
 
@@ -131,10 +144,11 @@
         co_return; // the dialog went away with its window: nobody answered
     }
     if (!resposta->codMotivo) {
-        // Closed without a reason: the timer continues from its own time (refused outside
-        // working hours).
-        if (t) {
-            continuarTimer(*container, *t, key);
+        // Closed without a reason: the timer continues from its own time. Outside working hours
+        // it stays paused with no stop recorded, and the operator must know.
+        if (t && !continuarTimer(*container, *t, key) && alive) {
+            avisarForaDoHorario(alive, QStringLiteral("nenhuma parada foi registrada e o "
+                                                      "cronômetro continua parado."));
         }
     } else if (alive) {
         co_await _registrarParada(*resposta->codMotivo);
@@ -167,7 +181,9 @@
 void TelaApontamentoView::_continuar()
 {
     if (OpTimerNotifier *t = timer()) {
-        continuarTimer(*_container, *t, timerKey(flow().state()));
+        if (!continuarTimer(*_container, *t, timerKey(flow().state()))) {
+            avisarForaDoHorario(this, QStringLiteral("o cronômetro não foi retomado."));
+        }
     }
 }
 
